The stamp tests say little about custom images beyond the soft-masked case. After a second image without a mask replaces the first, nothing checks what the stamp then shows, and the threaded test ends by asking only for a resource dictionary, which a standard drawing would also satisfy. Please cover unmasked images in gray, RGB and CMYK at different sizes and opacities, an image set on a newly made stamp that already has its standard drawing, and an image that stays when the icon changes. Callers combine these settings freely, so a regression there should fail a test.

A stamp has two sources for its appearance, the standard drawing of its icon and a caller's image, and AnnotStamp.h says how they rank: updateAppearanceResDict uses the custom image when there is one and the standard stamp otherwise. The present checks touch this rule only lightly, so I want cases that fail if the ranking, the scaling or the replacement goes wrong.

The clearest gap is in the test that places a custom image. It counts one drawSoftMaskedImage call for the first image, and then sets a second image, a single gray pixel without a mask. What follows concerns object lifetimes and references: the old image, mask and appearance are gone, and generating again keeps the reference in second. Those checks would still pass if the new appearance named the wrong image or drew at the wrong size.

The threaded test has a similar weakness at its end. After the join it asks only whether getAppearanceResDict returns a dictionary. Round 18 sets an image and round 19 sets the icon to Sold, so the final state is well defined. The resources of a standard drawing are a dictionary too, so a stamp that lost its image when the icon changed would pass today.

The value that matters in these checks is the image's reference. The image XObject's resource name is X followed by the object number, and the resource entry points at the full reference. I therefore take the reference from the helper before moving it into the stamp. Reading it back from the finished appearance would make the check circular.

I add four small functions beside refText. imageResource builds the expected XObject dictionary, imageContent builds the expected content stream, grayPixel makes the smallest unmasked image, and softMaskedDraws counts the calls that start with drawSoftMaskedImage. The count was written inline as a count_if with a lambda. With two more uses it deserves a name, and the existing expectation of exactly 1 keeps its meaning and its failure message.

imageContent takes the width and height as text instead of numbers. The stream writes three decimals, and formatting doubles in the test would only repeat the formatting that the library does. With literal strings such as 62.500 in the table, a change of precision shows up as a failure with both strings printed.

The table test has one row per colour space, and each row also has its own rectangle and opacity. For /Rect [10 10 72.5 35.25] with /CA 1, the width is 72.5 - 10 = 62.5 and the height is 35.25 - 10 = 25.25. The content must therefore contain 62.500 0 0 25.250 0 0 cm, and /BBox must print as [0 0 62.5 25.25]. Both numbers are exact in binary, so no rounding question arises.

Opacity follows from createResourcesDict, which is declared to write the opacity for strokes and fills unless it is 1. I expect an empty GS0 both for a missing /CA and for /CA 1, and << /CA 0.25 /ca 0.25 >> for a quarter. The custom path probably goes through that same function. Comparing the whole resource dictionary also shows that no Fm0 or other stray entry is present.

I considered testing every combination of colour space, size and opacity. The colour space belongs to the image object, while the size and the opacity belong to the form around it, so a full product would repeat the same code paths. Three rows that vary all of them together cover each value once and keep the expected strings easy to check by hand.

Each row also draws the page and expects no soft-masked call. On its own that check would pass if nothing at all were drawn, so it stands next to the comparison of the content, which does invoke the image. I do not assert the name of the device call for an ordinary image, because the recorder's exact wording for it still has to be checked.

A new stamp deserves its own case because it starts from a different state. I generate its standard drawing first and assert that Fm0 exists, so that the image really has something to replace. With a rectangle of 60 by 30 the content must then scale by 60.000 and 30.000, the XObject dictionary must hold the image alone, and /AP must name the reference from getUpdatedAppearanceRef. The icon stays Draft, since setting an image has no reason to touch /Name.

The icon case pins down the order of events. setIcon writes /Name and leaves the appearance to be drawn at the next use, so getAppearance is null straight afterwards and the old form is gone from the document, while the image object must remain. Asking for the resources generates the appearance again, and it must show the image, not the Sold drawing. I compare no reference between the old and the new form here, because the number of a freed object may be handed out again.

Two short checks complete the removal and null rules. The header says that a null helper changes nothing, so passing nullptr to a stamp that already shows an image must leave getUpdatedAppearanceRef equal to second. On the helper side, removing the CMYK image, which was made without a mask, must take out that object and leave the unrelated image other in place.

In the threaded test the variable for the last image is written only by the main thread, and the drawing thread never touches it, so it needs no synchronisation. The pictures drawn during the changes stay unspecified, and I reword that comment to say so. After the join, the final state must be the icon Sold together with the image of round 18. A stamp that had fallen back to a standard drawing would give Fm0 in its XObject dictionary, which passes at present and fails under the stricter comparison.

@@ -53,6 +53,33 @@
 std::string refText(Ref ref)
 {
     return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R";
+}
+
+// The /XObject resources of a stamp that shows this custom image and nothing else.
+std::string imageResource(Ref ref)
+{
+    return "<< /X" + std::to_string(ref.num) + " " + refText(ref) + " >>";
+}
+
+// The content that places this custom image. The sizes are given as text, with the three decimals the stream
+// has, so that the test does not format numbers itself.
+std::string imageContent(const std::string &width, const std::string &height, Ref ref)
+{
+    return "q\n/GS0 gs\n" + width + " 0 0 " + height + " 0 0 cm\n/X" + std::to_string(ref.num) + " Do\nQ\n";
+}
+
+// The smallest image without a soft mask.
+std::unique_ptr<AnnotStampImageHelper> grayPixel(PDFDoc *doc)
+{
+    return std::make_unique<AnnotStampImageHelper>(doc, 1, 1, ColorSpace::DeviceGray, 8, std::vector<char>(1, '\0'));
+}
+
+// How many of the device's calls draw an image through a soft mask.
+int softMaskedDraws(const std::vector<std::string> &calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string &c) {
+        return c.rfind("drawSoftMaskedImage", 0) == 0;
+    }));
 }
 
 TEST(AnnotStamp, ScalesTheStandardStampOfItsNameOntoTheRectangle)
@@ -227,6 +254,11 @@
     EXPECT_TRUE(isGone(doc.get(), image.getRef()));
     EXPECT_TRUE(isGone(doc.get(), mask.getRef()));
     EXPECT_FALSE(isGone(doc.get(), cmyk.getRef()));
+
+    // An image without a mask takes out itself alone.
+    cmyk.removeAnnotStampImageObject();
+    EXPECT_TRUE(isGone(doc.get(), cmyk.getRef()));
+    EXPECT_FALSE(isGone(doc.get(), other.getRef()));
 }
 
 TEST(AnnotStamp, PlacesACustomImageAndWritesItsAppearance)
@@ -266,14 +298,12 @@
 
     // Drawn as the soft-masked image it is.
     const std::vector<std::string> calls = drawPage(doc.get());
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string &c) { return c.rfind("drawSoftMaskedImage", 0) == 0; }),
-              1)
-        << testing::PrintToString(calls);
+    EXPECT_EQ(softMaskedDraws(calls), 1) << testing::PrintToString(calls);
 
     // A second image takes the place of the first, whose objects leave the document with the old appearance.
-    stamp->setCustomImage(std::make_unique<AnnotStampImageHelper>(doc.get(), 1, 1, ColorSpace::DeviceGray, 8,
-                                                                  std::vector<char>(1, '\0')));
+    std::unique_ptr<AnnotStampImageHelper> plain = grayPixel(doc.get());
+    const Ref plainRef = plain->getRef();
+    stamp->setCustomImage(std::move(plain));
     EXPECT_TRUE(isGone(doc.get(), imageRef));
     EXPECT_TRUE(isGone(doc.get(), maskRef));
     EXPECT_TRUE(isGone(doc.get(), apRef));
@@ -286,14 +316,105 @@
     // Generating it again replaces the same object.
     stamp->generateStampCustomAppearance();
     EXPECT_EQ(stamp->getUpdatedAppearanceRef(), second);
+
+    // A null image leaves the one in place alone, too.
+    stamp->setCustomImage(nullptr);
+    EXPECT_EQ(stamp->getUpdatedAppearanceRef(), second);
+
+    // What is shown now is the second image, which has no mask.
+    EXPECT_EQ(contentOf(stamp->getAppearance()), imageContent("100.000", "50.000", plainRef));
+    const std::vector<std::string> plainCalls = drawPage(doc.get());
+    EXPECT_EQ(softMaskedDraws(plainCalls), 0) << testing::PrintToString(plainCalls);
+}
+
+TEST(AnnotStamp, PlacesUnmaskedImagesOfEachColourSpace)
+{
+    // One row per colour space, each with a rectangle and an opacity of its own. The samples make one pixel.
+    struct Case
+    {
+        std::string entries;
+        ColorSpace colorSpace;
+        int sampleCount;
+        std::string width;
+        std::string height;
+        std::string bbox;
+        std::string state;
+    };
+    // The corner of the rectangle does not enter the matrix, and an opacity of 1 is not written.
+    const Case cases[] = {
+        {"/Rect [0 0 80 20]", ColorSpace::DeviceGray, 1, "80.000", "20.000", "[0 0 80 20]", "<< >>"},
+        {"/Rect [10 10 72.5 35.25] /CA 1", ColorSpace::DeviceRGB, 3, "62.500", "25.250", "[0 0 62.5 25.25]", "<< >>"},
+        {"/Rect [20 30 120 80] /CA 0.25", ColorSpace::DeviceCMYK, 4, "100.000", "50.000", "[0 0 100 50]",
+         "<< /CA 0.25 /ca 0.25 >>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::unique_ptr<PDFDoc> doc = pageOf({"<< /Subtype /Stamp " + c.entries + " >>"});
+        AnnotStamp *stamp = stampOf(doc.get());
+        ASSERT_NE(stamp, nullptr);
+        auto image = std::make_unique<AnnotStampImageHelper>(doc.get(), 1, 1, c.colorSpace, 8,
+                                                             std::vector<char>(c.sampleCount, '\x40'));
+        const Ref imageRef = image->getRef();
+        stamp->setCustomImage(std::move(image));
+        const Object appearance = stamp->getAppearance();
+        ASSERT_TRUE(appearance.isStream());
+        EXPECT_EQ(contentOf(appearance), imageContent(c.width, c.height, imageRef));
+        EXPECT_EQ(printObject(appearance.streamGetDict()->lookup("BBox")), c.bbox);
+        EXPECT_EQ(printObject(stamp->getAppearanceResDict()),
+                  "<< /ExtGState << /GS0 " + c.state + " >> /XObject " + imageResource(imageRef) + " >>");
+        const std::vector<std::string> calls = drawPage(doc.get());
+        EXPECT_EQ(softMaskedDraws(calls), 0) << testing::PrintToString(calls);
+    }
+}
+
+TEST(AnnotStamp, AnImageReplacesTheStandardDrawingOfANewStamp)
+{
+    std::unique_ptr<PDFDoc> doc = pageOf({});
+    AnnotStamp stamp(doc.get(), PDFRectangle(0, 0, 60, 30));
+    // Without this the image would have nothing to replace.
+    stamp.updateAppearanceResDict();
+    ASSERT_TRUE(resourceOf(stamp.getAppearance(), "XObject", "Fm0").isStream());
+
+    std::unique_ptr<AnnotStampImageHelper> image = grayPixel(doc.get());
+    const Ref imageRef = image->getRef();
+    stamp.setCustomImage(std::move(image));
+    EXPECT_EQ(entryOf(stamp, "AP"), "<< /N " + refText(stamp.getUpdatedAppearanceRef()) + " >>");
+    EXPECT_EQ(contentOf(stamp.getAppearance()), imageContent("60.000", "30.000", imageRef));
+    EXPECT_EQ(printObject(stamp.getAppearanceResDict().dictLookupFetched("XObject")), imageResource(imageRef));
+    EXPECT_EQ(stamp.getIcon(), "Draft") << "the image leaves the name alone";
+}
+
+TEST(AnnotStamp, KeepsItsImageWhenTheIconChanges)
+{
+    std::unique_ptr<PDFDoc> doc = pageOf({"<< /Subtype /Stamp /Rect [0 0 100 40] /Name /Approved >>"});
+    AnnotStamp *stamp = stampOf(doc.get());
+    ASSERT_NE(stamp, nullptr);
+    std::unique_ptr<AnnotStampImageHelper> image = grayPixel(doc.get());
+    const Ref imageRef = image->getRef();
+    stamp->setCustomImage(std::move(image));
+    const Ref apRef = stamp->getUpdatedAppearanceRef();
+
+    // The form goes with the old icon, but the image it showed stays in the document.
+    stamp->setIcon("Sold");
+    EXPECT_EQ(stamp->getIcon(), "Sold");
+    EXPECT_EQ(entryOf(*stamp, "Name"), "/Sold");
+    EXPECT_TRUE(stamp->getAppearance().isNullObject()) << "not generated again at once";
+    EXPECT_TRUE(isGone(doc.get(), apRef));
+    EXPECT_FALSE(isGone(doc.get(), imageRef));
+
+    // The next use shows the image again and not the standard drawing of the new name.
+    EXPECT_EQ(printObject(stamp->getAppearanceResDict().dictLookupFetched("XObject")), imageResource(imageRef));
+    EXPECT_EQ(contentOf(stamp->getAppearance()), imageContent("100.000", "40.000", imageRef));
+    EXPECT_NE(entryOf(*stamp, "AP"), "null");
 }
 
 TEST(AnnotStampConcurrency, ImagesAndIconsChangeWhileThePageIsDrawn)
 {
     std::unique_ptr<PDFDoc> doc = pageOf({"<< /Subtype /Stamp /Rect [0 0 100 40] >>"});
     AnnotStamp *stamp = stampOf(doc.get());
+    Ref lastImage = Ref::INVALID();
     // Draws over and over while the main thread replaces what is being drawn. The test has no
-    // expectation about the pictures, since either the old or the new state may be seen.
+    // expectation about the pictures drawn meanwhile, since either the old or the new state may be seen.
     std::thread drawer([&] {
         for (int i = 0; i < 20; ++i) {
             drawPage(doc.get());
@@ -306,14 +427,19 @@
         if (i % 2) {
             stamp->setIcon(i % 4 == 1 ? "Approved" : "Sold");
         } else {
-            stamp->setCustomImage(std::make_unique<AnnotStampImageHelper>(doc.get(), 1, 1, ColorSpace::DeviceGray,
-                                                                          8, std::vector<char>(1, '\0')));
+            std::unique_ptr<AnnotStampImageHelper> image = grayPixel(doc.get());
+            lastImage = image->getRef();
+            stamp->setCustomImage(std::move(image));
         }
     }
-    // Joined before the final check, which confirms that an appearance can still be generated
-    // after all the changes.
+    // Joined before the final checks, which confirm that an appearance can still be generated
+    // after all the changes. Round 18 set the last image and round 19 the last icon, so the stamp
+    // is named Sold and shows that image.
     drawer.join();
-    EXPECT_TRUE(stamp->getAppearanceResDict().isDictObject());
+    EXPECT_EQ(stamp->getIcon(), "Sold");
+    const Object resources = stamp->getAppearanceResDict();
+    ASSERT_TRUE(resources.isDictObject());
+    EXPECT_EQ(printObject(resources.dictLookupFetched("XObject")), imageResource(lastImage));
 }
 
 } // namespace
